When several files are dropped on the window or named on the command line, the first one is opened and the others are passed over without a word. The status bar should say how many files were ignored and why, so that users do not take them for opened.

DFTDrop takes a vector of paths and passes all of it to files_->openFirst, which, as its name says, opens the first one. Nothing in DFTDrop looks at how many paths arrived, so a drop of three files ends like a drop of one. Start-up has the same gap: FormCreate receives the whole command line as arguments, the window opens one file from it, and the code after the try block only resets holdErrors_. The window keeps a single document, so ignoring the rest is right, but doing so silently is not.

I use a note in the status bar and not a message box. Nothing has failed, and a box would interrupt every drop of several files. At start-up a box would also have to wait for the first paint, as the held errors do, while a note can be written at once through showNote. Both places need the same sentence with a singular and a plural form, so one small file-local function builds it from the number of ignored files. The text speaks only of the other files, so it stays true when the first one cannot be loaded or the user declines to leave the present document.

In DFTDrop the note comes after openFirst, so a note written while opening cannot replace it. If openFirst throws, the note is skipped and the error is what the user sees. In FormCreate the catch block stores the exception, so the note is written even when opening the first file fails. The count there is of arguments, so I still have to check that no option switches reach that vector.

Dropping a.jam, b.jam and c.jam today adds no word about b.jam and c.jam. With the change, the panel reads "2 other files were ignored: only one document can be open". Two arguments at start-up give "1 other file was ignored: only one document can be open". A single file fails the size check, so no such note is written. A test should pin down both wordings through statusText(2), and the single-file case for a drop and for start-up.

@@ -50,6 +50,16 @@
 
 namespace quarvel {
 
+
+namespace {
+
+// The note about files given together with the one that is opened; ignored is at least 1.
+QString ignoredFilesNote(std::size_t ignored) {
+  return ignored == 1 ? QStringLiteral("1 other file was ignored: only one document can be open")
+                      : QStringLiteral("%1 other files were ignored: only one document can be open").arg(ignored);
+}
+
+}  // namespace
 
 // Every action wired through here first ends the status bar's note, and then runs its handler
 // inside runGuarded.
@@ -229,6 +239,9 @@
       heldFailure_ = std::current_exception();
     }
     holdErrors_ = false;
+    // Only the first argument is opened. A note needs no holding back: it stands in the status
+    // bar when the window is first drawn.
+    if (arguments.size() > 1) showNote(ignoredFilesNote(arguments.size() - 1));
   }
 }
 
@@ -609,6 +622,8 @@
   raise();
   activateWindow();
   files_->openFirst(files);
+  // Written last, so that no note from opening the first file replaces it.
+  if (files.size() > 1) showNote(ignoredFilesNote(files.size() - 1));
 }
 
 void TFQuarvel2::DialogPreview(THWJAMOpenPreviewDialogEx& sender, const QString& ext) {
